MayTake is meant to return at least each vehicle of the list that could extend its route onto the new tile, but it can miss some. It looks only at the single cell that CellAt gives for each neighbouring place. A route that ends on a second cell at the same place is passed over, and so is a route whose end cell the index does not hold at the moment. Such a vehicle is never asked about the tile, so its route doesn't grow. MayTake should return these vehicles too, each once and still in filing order.

MayTake answers which vehicles of a list may take a new tile. It takes the vehicles in shortRoutes_ wherever the tile lies, and then, for each of the six sides, asks HexCellIndex for the cell at the neighbouring place and looks that cell up in byEnd_. The caller in the chain tracker loops over just the vehicles that come back. A vehicle left out here is therefore not consulted about the tile at all, whereas a vehicle returned needlessly probably just declines, since each vehicle still decides for itself. Missing one is the expensive mistake.

The weak point is the step from place to cell. byEnd_ is keyed by the cell pointer, while the query starts from a HexCoord, so the answer depends on what CellAt returns. CellAt gives one cell, and where two cells stand at one place it gives the one that came there first. If a route ends on the later cell, its key in byEnd_ is never looked up and the vehicle is missed.

The second way to miss a vehicle is the `if (!next) continue;` line. The index holds cells as of the last physics step, so a cell that was just laid, or is lifted or hidden, can be absent from it. MayTake then skips the whole side, although the vehicle is still filed in byEnd_ under that cell and its route points still lie on that place.

Take a tile at place (0, 0) and a filed vehicle whose route points lie at x = 1, 2 and 3 with z = 0, which are the places (1, 0), (2, 0) and (3, 0). Suppose the index doesn't hold the cell at (1, 0) yet. Under the present lines CellAt returns none for the Right side, the loop continues, and the other five sides have nothing to do with this route. With three points the vehicle is not in shortRoutes_ either, so the result lacks it. Under the new lines byPlace_ has the vehicle under (1, 0), its front point converts to (1, 0), and it is returned.

For the crowded place, let cell X have come to (1, 0) first and cell Y later, with the vehicle's route ending on Y. Today only byEnd_[X] is looked up, and the vehicle filed under Y is not found. HexCellIndex already offers ForEachCellAt, which visits each cell standing at a place, so the loop can look up X and Y in turn and find the vehicle under Y. That settles the crowded case without relying on the route's points.

ForEachCellAt alone doesn't help when the index holds no cell at the place, so I need a source that doesn't go through the index. byPlace_ is that source, because AddPoint files the vehicle under HexCoord::FromWorld of each of its points. The route keeps its waypoints in order from lastHex to firstHex, so the front and back of the held points stand for the two ends. The small helper EndsAt checks whether either of them converts to the place in question. It uses the same conversion as AddPoint, so a point filed under a place is recognised there.

The check on the outer points matters, because byPlace_ also lists vehicles that merely pass through. A route over (2, -1), (1, 0) and (1, 1) touches the place to the right of the tile at (0, 0) with its middle point, but neither of its end places borders the tile. Returning it would be harmless for correctness, yet it would make the tracker ask vehicles that run alongside the tile and cannot grow there, which is the cost this table exists to avoid. With EndsAt, that vehicle stays out unless one of its end cells is itself found beside the tile.

I considered using only the places and dropping the lookup by cell. That would lose a vehicle whose firstHex or lastHex is set while its points say something else, and such a vehicle is returned today. I also considered reading the position of each cell in byEnd_, but those keys are plain pointers copied at the last Sync, and nothing here shows that the cell behind one still exists. Taking the union of both searches adds candidates without removing any that the present code finds, and it dereferences no stored cell.

The union means that most ordinary vehicles are now met twice, once through the end cell and once through the end point. The present `take` scans the whole of `found` with std::none_of for each vehicle, which would then run about twice as often. Order numbers are unique per vehicle, so repeats of one vehicle are identical pairs and end up next to each other after the existing sort. I therefore let `take` append freely and remove repeats with std::unique after the sort. A vehicle with order 4 that is found by both searches appears twice as the pair with 4 before that step and once after it, in the same position in the result.

Some edge cases need a look. A vehicle without points has no entry in byPlace_ and so never gets as far as EndsAt, whose empty check comes before front() or back() is called. A route that passes a place twice has two entries in that place's list, and the removal of repeats covers that as well. Vehicles of another list, or unfiled ones, are still rejected in `take`, since both searches go through it. A caller can notice one more thing: a vehicle whose outer point lies beside the tile is now returned even when its firstHex and lastHex are not set.

Some comments have to follow. The one on the short routes says that `take` keeps a vehicle once, which stops being true. The header comment should explain why ends are looked up in two ways, the comment above the swap example should say that the cell key carries no place, and AddPoint should mention that MayTake now relies on the same conversion.

A test should pin down four things. A vehicle with at least two points whose end cell is not in the index is returned for a tile beside that end. A vehicle ending on the second of two cells at one place is returned too. A vehicle that only passes beside the tile is not. Finally, with several vehicles found by both searches, each appears once and in filing order.

@@ -4,6 +4,11 @@
  * points last filed for its vehicle, and Sync compares the vehicle with that copy to update the
  * tables. The tables are therefore as fresh as the last Sync. Filed and Unfiled set which list a
  * vehicle belongs to, and both queries pass over vehicles of another list.
+ *
+ * MayTake looks for route ends in two ways: by the cells that the index holds beside the tile, and
+ * by the places of the first and last route points. The index follows the physics steps, so it may
+ * not hold an end cell at the moment of the question; the points don't depend on it. A vehicle too
+ * many costs one refusal, a vehicle too few never hears of the tile.
  */
 #include "chains/TrafficRoutes.h"
 
@@ -27,6 +32,14 @@
         *it = list.back();
         list.pop_back();
     }
+}
+
+// Whether a route with these points has an end on the place. The points are in route order, so the
+// first and the last stand for the cells at its ends; a route that only passes the place with a
+// point between them doesn't count.
+bool EndsAt(const std::vector<Vector3>& points, HexCoord place) {
+    if (points.empty()) return false;
+    return HexCoord::FromWorld(points.front()) == place || HexCoord::FromWorld(points.back()) == place;
 }
 
 // Erases a list that has become empty, so the maps don't collect keys of cells and places that
@@ -92,6 +105,8 @@
 // The ends are replaced one after the other, each compared with the other end as it stands at that
 // moment. When a route turns from (A, B) to (B, A), the first step drops A and finds B already
 // filed; the second keeps B, now the first end, and files A again.
+// The key is the cell itself and doesn't tell where the cell stands. MayTake has to get from a place
+// to its cells through the index, and uses the route's points where the index has no answer.
 void TrafficRoutes::SyncEnds(Traffic* vehicle, Entry& entry) {
     const board::HexOfWorld* now[2] = {vehicle->firstHex.get(), vehicle->lastHex.get()};
     for (size_t i = 0; i < 2; ++i) {
@@ -129,7 +144,8 @@
 
 void TrafficRoutes::AddPoint(Traffic* vehicle, const Vector3& point) {
     // Adding and removing convert the point the same way, so a held copy leads back to the place
-    // it was filed under.
+    // it was filed under. EndsAt converts it that way too, so MayTake recognises an end point at the
+    // place where it finds the vehicle.
     byPlace_[HexCoord::FromWorld(point)].push_back(vehicle);
 }
 
@@ -142,23 +158,36 @@
     auto take = [&](Traffic* vehicle) {
         auto it = entries_.find(vehicle);
         if (it == entries_.end() || it->second.list != list) return;
-        if (std::none_of(found.begin(), found.end(), [vehicle](const auto& f) { return f.second == vehicle; }))
-            found.emplace_back(it->second.order, vehicle);
+        // Most vehicles are met more than once; the repeats are removed after the sort.
+        found.emplace_back(it->second.order, vehicle);
     };
     // These are candidates wherever the tile lies. One that also ends next to the tile is found
-    // again below, and take keeps it once.
+    // again below.
     for (Traffic* vehicle : shortRoutes_) take(vehicle);
     const board::HexCellIndex& cells = board::HexCellIndex::Get();
     const HexCoord at = HexCoord::FromWorld(hex.transform()->position());
     for (board::Side side : board::kAllSides) {
-        const board::HexOfWorld* next = cells.CellAt(at.Neighbour(side));
-        if (!next) continue;
-        if (auto it = byEnd_.find(next); it != byEnd_.end())
-            for (Traffic* vehicle : it->second) take(vehicle);
+        const HexCoord place = at.Neighbour(side);
+        // Every cell standing there counts, not just the first to have come: a route may end on a
+        // later one.
+        cells.ForEachCellAt(place, [&](const board::HexOfWorld* next) {
+            if (auto it = byEnd_.find(next); it != byEnd_.end())
+                for (Traffic* vehicle : it->second) take(vehicle);
+        });
+        // The end cell may be missing from the index, so the routes with a point on the place are
+        // asked whether they end there.
+        auto passing = byPlace_.find(place);
+        if (passing == byPlace_.end()) continue;
+        for (Traffic* vehicle : passing->second) {
+            auto it = entries_.find(vehicle);
+            if (it != entries_.end() && EndsAt(it->second.points, place)) take(vehicle);
+        }
     }
     // Order numbers are unique, so they alone decide the sort; the sets and lists searched above
-    // have no dependable order.
+    // have no dependable order. The repeats of one vehicle are equal pairs and come to lie side by
+    // side, where all but one are taken out.
     std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
     std::vector<Traffic*> out;
     out.reserve(found.size());
     for (const auto& f : found) out.push_back(f.second);
